A local `Blur` on a mostly empty layer is meant to cost only what the visible pixels need, but today it works on one box around all of them. Two small marks, one near the top and one near the bottom of a tall canvas, therefore make it blur the whole empty stretch between them. When the sampled kernel applies and a wide band of clear rows separates the painted areas, the blur should spend its work on those areas and leave the empty rows alone. The resulting bytes must be exactly those of today.

The `Blur` branch of `aplicar_op_local` already avoids blurring a whole canvas when little of it is painted. It asks `caja_alfa` for the smallest box that holds every pixel with alpha above 0, grows that box by the kernel's reach, blurs the resulting window alone and copies it into a zeroed buffer. This is sound because premultiplied clear pixels are all zero, so nothing outside the grown box can become anything but clear.

The weakness is that there is only ever one box. A box says nothing about how full it is, and two small marks at opposite ends of a canvas give a box that is almost entirely empty. The window is then nearly as tall as the canvas. If the grown box happens to touch all four edges, the condition on `x0`, `y0`, `x1` and `y1` is false, and the code falls back to blurring the whole buffer.

Take a canvas of 1000 × 4000 pixels and a reach of 5. One mark covers columns 100 to 109 and rows 10 to 19, and the other covers columns 900 to 909 and rows 3980 to 3989. Today the window spans columns 95 to 914 and rows 5 to 3994, which is 820 × 3990, or 3,271,800 pixels. All of them are copied out, premultiplied, blurred, converted back and copied in again, for 200 painted pixels.

I want to cut the box where enough clear rows cross it and treat each part as a window of its own. In the same example the clear gap runs from row 20 to row 3979, so it is 3960 rows tall. The two windows become columns 95 to 114 by rows 5 to 24, and columns 895 to 914 by rows 3975 to 3994. Each holds 400 pixels, so the blur handles 800 pixels in total. Each part gets its own column bounds as well, because I ask `caja_alfa` again for the rows of that part.

The bytes must not change, so the distance between parts matters. A window reaches `r` rows past its part, and its outermost row reads `r` rows further still. As long as at least 2r clear rows separate two parts, no row of one window depends on a pixel of the other part. Everything between the windows reads only zeros and stays zero, which is what the output buffer starts with. The contract of `alcance_desenfoque` promises identical bytes for a grown window with only transparent pixels around it, and each part meets that condition for every row it writes.

A gap of exactly 2r would be correct, but it would spare no rows, because the two windows would then touch. Each extra window has its own cost: another box scan, two more buffers and another call to `desenfocar`. A layer of thin stripes with a small reach could otherwise break up into a great many tiny windows. I therefore require 2r plus `kFilasAhorro` clear rows, with that constant set to 16, so each cut spares at least 16 rows of blur. The value is a judgement rather than a measurement, and a named constant makes it easy to tune.

The second example sits on that boundary. With a reach of 5 the required gap is 26 rows. Marks on rows 10 to 19 and rows 40 to 49 have 20 clear rows between them, so they stay in one window covering rows 5 to 54, just as they do now. If the second mark starts at row 46 instead, the gap is exactly 26 and the box is cut. The first window then ends after row 24 and the second begins at row 41, which leaves 16 rows untouched.

I considered cutting along columns too, or finding connected regions. Rows are contiguous in memory, so testing one for visible pixels is a simple forward scan that stops at the first hit, and a cut along rows gives `caja_alfa` a plain subspan to work on. Testing columns means striding through the buffer, and general regions need overlap handling and much more code. Clear rows give a large gain for a small, easily checked rule.

Only the sampled kernel can use this. For wider blurs `alcance` is empty, because the running sums of the box passes round differently over a shorter line, so the present code does not look for a box there and goes on to the whole buffer. That path stays as it is. A wholly clear layer with the sampled kernel still returns zeros before any window is considered.

A layer with a single painted area should pay as little as possible for the new check. The row scan stays inside the columns and rows of the box already found, and when no cut is made I reuse that box instead of computing it again. If the single grown window covers the canvas, the code still takes the whole-buffer path and avoids the extra copies. With more than one window, that shortcut must not apply even if the first window spans the full width, so the condition also checks how many there are.

The copying and blurring of one window becomes a function of its own, since it now runs once per part, and the arithmetic that grows a box and clips it to the canvas moves into another. Nothing changes for callers: the partial and full regeneration both ask `alcance_local` for the reach and call `aplicar_op_local` with the same arguments, and both functions keep their signatures and answers. The comment above the blur has to mention the separate windows, because it now describes only one.

A test should compare the result with a reference made by premultiplying the whole buffer, calling `desenfocar` on all of it and converting back. Useful layouts are two distant marks in different columns, marks in the first and last rows of the canvas, and three marks, so that more than one cut occurs. Gaps of one row below the limit and exactly at it would pin the boundary. Some clear pixels should carry non-zero colour, to confirm that hidden colour between the marks still comes out as zeros.

@@ -14,6 +14,9 @@
 using u8 = std::uint8_t;
 using platform::numeric::redondear;
 using platform::numeric::sat_u8;
+
+// How many rows a cut between two painted areas must spare the blur to be worth another window.
+constexpr std::uint32_t kFilasAhorro = 16;
 
 // round(clamp(x, 0, 1) × 255), halves away from zero; NaN gives 0.
 u8 fraccion_a_byte(float x) { return sat_u8(redondear(std::clamp(x, 0.0f, 1.0f) * 255.0f)); }
@@ -34,6 +37,67 @@
     u8* fila = px.data() + y * ancho * 4;
     for (std::size_t x = 0; x < ancho / 2; ++x) std::swap_ranges(fila + x * 4, fila + x * 4 + 4, fila + (ancho - 1 - x) * 4);
   }
+}
+
+// Whether any pixel of the row in columns [x0, x1) has alpha above 0.
+bool fila_visible(const u8* fila, std::uint32_t x0, std::uint32_t x1) {
+  for (std::size_t i = std::size_t{x0} * 4 + 3; i < std::size_t{x1} * 4; i += 4)
+    if (fila[i] != 0) return true;
+  return false;
+}
+
+// `caja` grown by `r` on every side, cut at the canvas.
+CajaPx crecer(CajaPx caja, std::uint32_t r, std::uint32_t ancho, std::uint32_t alto) {
+  caja.x0 = caja.x0 > r ? caja.x0 - r : 0;
+  caja.y0 = caja.y0 > r ? caja.y0 - r : 0;
+  caja.x1 = std::uint32_t(std::min<std::uint64_t>(std::uint64_t{caja.x1} + r, ancho));
+  caja.y1 = std::uint32_t(std::min<std::uint64_t>(std::uint64_t{caja.y1} + r, alto));
+  return caja;
+}
+
+// The windows outside which a sampled blur of reach `r` leaves every pixel clear, top to bottom
+// (at least one): the visible pixels' box `caja`, cut where enough clear rows cross it, each
+// part fitted to its own pixels and grown by `r`. Parts lie more than 2r rows apart, so no
+// pixel of a window reads one of another part.
+std::vector<CajaPx> ventanas_desenfoque(std::span<const u8> rgba, std::uint32_t ancho, std::uint32_t alto,
+                                        const CajaPx& caja, std::uint32_t r) {
+  const std::size_t fila = std::size_t{ancho} * 4;
+  const std::uint64_t hueco = std::uint64_t{r} * 2 + kFilasAhorro;
+  std::vector<CajaPx> ventanas;
+  const auto cerrar = [&](std::uint32_t y0, std::uint32_t y1) {
+    auto parte = caja_alfa(rgba.subspan(y0 * fila, (y1 - y0) * fila), ancho, y1 - y0);
+    if (!parte) return;
+    parte->y0 += y0;
+    parte->y1 += y0;
+    ventanas.push_back(crecer(*parte, r, ancho, alto));
+  };
+  std::uint32_t inicio = caja.y0, fin = caja.y0;  // the open part's rows, up to its last visible one
+  for (std::uint32_t y = caja.y0; y < caja.y1; ++y) {
+    if (!fila_visible(rgba.data() + y * fila, caja.x0, caja.x1)) continue;
+    if (y - fin >= hueco) {
+      cerrar(inicio, fin);
+      inicio = y;
+    }
+    fin = y + 1;
+  }
+  if (ventanas.empty()) return {crecer(caja, r, ancho, alto)};
+  cerrar(inicio, fin);
+  return ventanas;
+}
+
+// Blurs window `v` of the canvas on its own, as premultiplied colour, into its place in `out`.
+void desenfocar_ventana(std::span<const u8> rgba, std::uint32_t ancho, const CajaPx& v, float valor,
+                        std::vector<u8>& out) {
+  const std::uint32_t vw = v.x1 - v.x0, vh = v.y1 - v.y0;
+  const std::size_t fila = std::size_t{vw} * 4;
+  std::vector<u8> ventana(fila * vh);
+  for (std::uint32_t y = 0; y < vh; ++y)
+    std::copy_n(rgba.data() + (std::size_t{v.y0 + y} * ancho + v.x0) * 4, fila, ventana.data() + y * fila);
+  premultiplicar(ventana, ventana);
+  std::vector<u8> hecha = desenfocar(ventana, vw, vh, valor);
+  despremultiplicar(hecha, hecha);
+  for (std::uint32_t y = 0; y < vh; ++y)
+    std::copy_n(hecha.data() + y * fila, fila, out.data() + (std::size_t{v.y0 + y} * ancho + v.x0) * 4);
 }
 
 }  // namespace
@@ -60,26 +124,17 @@
     // straight channels would pull its black into every soft edge.
     // Premultiplied, clear pixels are all zero: with the sampled kernel only the box of the
     // visible pixels grown by the kernel's reach can be other than clear, and that window
-    // blurred on its own gives the same bytes (the canvas outside it is clear too).
+    // blurred on its own gives the same bytes (the canvas outside it is clear too). Painted
+    // areas with enough clear rows between them get a window each, the rows between left clear.
     const auto alcance = alcance_local(op).radio;
     const auto caja = alcance ? caja_alfa(rgba, ancho, alto) : std::nullopt;
     if (alcance && !caja) return std::vector<u8>(rgba.size(), 0);
     if (caja) {
-      const std::uint32_t r = *alcance;
-      const std::uint32_t x0 = caja->x0 > r ? caja->x0 - r : 0, y0 = caja->y0 > r ? caja->y0 - r : 0;
-      const std::uint32_t x1 = std::uint32_t(std::min<std::uint64_t>(std::uint64_t{caja->x1} + r, ancho));
-      const std::uint32_t y1 = std::uint32_t(std::min<std::uint64_t>(std::uint64_t{caja->y1} + r, alto));
-      if (x0 > 0 || y0 > 0 || x1 < ancho || y1 < alto) {
-        const std::size_t vw = x1 - x0, fila = vw * 4;
-        std::vector<u8> ventana(fila * (y1 - y0));
-        for (std::uint32_t y = y0; y < y1; ++y)
-          std::copy_n(rgba.data() + (std::size_t{y} * ancho + x0) * 4, fila, ventana.data() + (y - y0) * fila);
-        premultiplicar(ventana, ventana);
-        std::vector<u8> hecha = desenfocar(ventana, std::uint32_t(vw), y1 - y0, b->valor);
-        despremultiplicar(hecha, hecha);
+      const std::vector<CajaPx> ventanas = ventanas_desenfoque(rgba, ancho, alto, *caja, *alcance);
+      const CajaPx& v = ventanas.front();
+      if (ventanas.size() > 1 || v.x0 > 0 || v.y0 > 0 || v.x1 < ancho || v.y1 < alto) {
         std::vector<u8> out(rgba.size(), 0);
-        for (std::uint32_t y = y0; y < y1; ++y)
-          std::copy_n(hecha.data() + (y - y0) * fila, fila, out.data() + (std::size_t{y} * ancho + x0) * 4);
+        for (const CajaPx& ventana : ventanas) desenfocar_ventana(rgba, ancho, ventana, b->valor, out);
         return out;
       }
     }
